`CreateSnow` is public and takes the snow's size, but it only works for the first build. A second call hangs the new meshes beside the old ones, abandons the previous brush and leaves the new nodes out of the snow's display list, while the mesh count covers just the new meshes.

Calling it again should replace the existing snow with one of the requested size. The shown and target counts should restart at zero, and the new nodes should draw in the snow's list. Negative cluster or mesh counts should mean none, and a brush should hold at most 65535 flakes. The snow built at construction must stay as it is.

`CreateSnow` has a signature that promises more than its body delivers. It is a public member that takes the number of clusters, the meshes per cluster and the flakes in the brush, so it reads as the way to ask for snow of any size. The body assumes that nothing has been built yet, which holds when the constructor calls it and fails on any later call.

The first consequence is in the tree. Each mesh gets its own `gmSnowClusterMotion`, attached to the snow with `kLastChild`, and the old children are never taken out. At the end `m_meshCount` is set to `clusters * meshesPerCluster`, which describes the newest call alone. The comment beside the attachment says that `GetCluster` relies on the order of the direct children, so after a second call index 0 still names a cluster of the first build.

Take 15 clusters of 3 meshes followed by `CreateSnow(10, 2, 300)`. Under the present lines the snow ends with 45 + 20 = 65 direct children while `m_meshCount` is 20, and `GetCluster(0)` gives one of the 45 old clusters. With the new lines the 45 are deleted first, so there are 20 children, `m_meshCount` is 20, and `GetCluster(0)` is the first new cluster.

The second consequence is the brush. The destructor deletes a single `m_brush`, and the opening comment says that `CreateSnow` makes the brush. A second build therefore leaves the first brush with no owner, and its packet memory is never given back. I delete the old brush before the new one is made and set the pointer to null in between, so that it does not name freed memory while the rest of the build runs.

The order of those deletions matters, and the destructor already states the rule: the proxies name the brush, so the tree goes first. I follow the same order in `CreateSnow`. The loop that deletes the children is now needed in two places, so I move it into a small helper, `DeleteChildren`, which the destructor uses too. The loop ends because a scene node detaches itself when it is destroyed, so `GetFirstChild` moves on to the next child each time.

The third consequence is the display list. The constructor walks the tree with `ApplyDisplayList` after `CreateSnow` returns, and its own comment warns that nodes added after the walk do not get the index. A scene node starts with index 0, so the 20 nodes of my example, with their interpolators and proxies, stay in list 0 instead of list 23. Moving the walk to the end of `CreateSnow` ties it to the code that creates the nodes. The constructor then gets the same result from its one call, because the walk still starts at the snow itself and still comes after the last mesh.

The counts need care as well. A new `gmSnowClusterMotion` starts with its shown state false, so a shown count carried over from the old clusters would claim meshes that no longer exist. I set `m_shownCount` to zero after the old tree is gone, so that it also overrides anything a cluster's destructor might do to it. `m_targetCount` goes to zero too, since a target of 45 makes no sense for 20 meshes; the next update works it out again from the weather. On the first call both are already zero, so construction does not notice. The visible effect of a rebuild is that the new snow starts hidden and fills in as clusters jump, just as it does at the start of a level.

Once the function accepts sizes from callers, the odd ones deserve a defined answer. With `CreateSnow(-2, -3, 100)` the present loop over clusters makes no mesh, yet `m_meshCount` becomes 6, because two negative numbers multiply to a positive one. Raising both sizes to at least zero before they are used makes the count 0, which matches the empty tree. `CreateSpriteBrush` already treats a negative flake count as none, so the three sizes then behave alike.

The flake count also has an upper limit that is only written down in a comment. The strip's entries are `unsigned short`, so with 65536 flakes `strip[0]` wraps to 0 and the strip claims to be empty while 65536 indices follow it. I limit `n` to 65535 through a named constant, so the same request gives a brush of 65535 flakes with a correct length. Splitting a larger count over several strips would not help, because the indices themselves are 16-bit and cannot address vertices past 65535. I put the limit in `CreateSpriteBrush` rather than in `CreateSnow`, so that direct callers of the function are covered too.

I considered making a second call do nothing, or treating it as an error. Either would be shorter, but the size parameters would then be pointless outside the constructor, and anyone wanting snow of another size could not get it even by deleting the whole effect and making another, because the constructor always builds the default size. Replacing the contents in place keeps the `gmSnowEffect` node, its parent and `s_instance` as they are, which is what a caller changing the size most likely wants.

The body of the mesh loop moves out into `AddMesh`, with the drawing of the orientation in `RandomOrientation`. With the teardown, the limits and the display-list walk added, `CreateSnow` would otherwise mix the life of the whole tree with the wiring of one mesh. `AddMesh` reads the brush and the texture through the snow's public getters, so it needs only the snow and a start position. Everything can live in the existing `gmSnowEffectImpl` namespace, and the class declaration does not change.

The main risk in that move is the random sequence. The comment above `CreateSnow` says that moving one draw changes everything made after it, so the order has to survive exactly. The start point is still drawn once per cluster, before its meshes. Inside `AddMesh` the proxy is still made before the orientation is drawn, and the cluster after it. I keep the four draws of the quaternion in one constructor expression of the same shape, because the evaluation order of its arguments is the compiler's choice and rewriting them as separate statements could change the layout.

Deleting nodes raises the question of when a rebuild is safe. A call from inside the tree's own `Update` would destroy nodes that the base class is still walking. A call while a frame that draws the snow is in progress could free a packet that the hardware still reads. Whether the packet allocator delays such a release still has to be checked, so I state the restriction in the comment above the function instead of trying to defer the work.

A test should build the effect, run an update, call `CreateSnow(10, 2, 300)` and check that the child count and `GetMeshCount` are both 20. It should also check that the shown and target counts are zero, and that the clusters and their descendants have display list 23. After one more update at full density the target should be 20. A call with `-2` and `-3` should leave no children and a mesh count of 0. For the construction path, the default snow should still have 45 meshes, with the three meshes of each group sharing one start position.

@@ -1,7 +1,8 @@
 /*
- * Builds the snow's node tree once and then feeds it shared values each frame. The constructor
- * finds the texture, and CreateSnow makes the harmonics, the brush and the chain of cluster,
- * interpolator and proxy for each mesh. Each update advances the clock, reads the weather, works
+ * Builds the snow's node tree and then feeds it shared values each frame. The constructor finds
+ * the texture, and CreateSnow makes the harmonics, the brush and the chain of cluster,
+ * interpolator and proxy for each mesh; calling CreateSnow again replaces all of these with snow
+ * of the new size. Each update advances the clock, reads the weather, works
  * out the gust amplitudes and the focus point, and only then runs the base class's Update. Render
  * draws nothing itself: it records the camera, from which the next update places the focus, and
  * sets up the sprite shader. The harmonics, clock, focus and camera are globals, so two snow
@@ -56,15 +57,55 @@
     ApplyDisplayList(child, index);
 }
 
+// The brush's strip holds its length and its indices in 16 bits, so one brush can hold no more
+// flakes than this.
+constexpr int c_maxFlakeCount = 65535;
+
+// A node detaches itself when it is destroyed, so the first child is a new one each time round.
+void DeleteChildren(gxSceneNode* node) {
+  while (gxSceneNode* child = node->GetFirstChild()) delete child;
+}
+
+mlQuaternion RandomOrientation() {
+  mlQuaternion q;
+  // Points outside the unit ball are drawn again, so that the normalised orientations favour no
+  // direction; zero is refused because it cannot be normalised.
+  do {
+    q = mlQuaternion(2.0f * gmSnowRandom() - 1.0f, 2.0f * gmSnowRandom() - 1.0f, 2.0f * gmSnowRandom() - 1.0f,
+                     2.0f * gmSnowRandom() - 1.0f);
+  } while (q.MagnitudeSquared() > 1.0f || q.MagnitudeSquared() == 0.0f);
+  q.Normalise();
+  return q;
+}
+
+// Hangs one mesh under the snow: a cluster at `position`, its interpolator, and a proxy that draws
+// the snow's brush. The snow's brush and texture must be in place already.
+void AddMesh(gmSnowEffect* snow, const mlVector3D& position) {
+  auto* proxy = new gmSnowMeshProxy(snow->GetBrush(), snow->GetTexture(), gmSnowMeshProxy::c_scale);
+  proxy->SetOrientation(RandomOrientation());
+  auto* cluster = new gmSnowClusterMotion;
+  // Clusters are attached in the order they are made, directly under the snow; GetCluster relies
+  // on that and on there being no other direct children.
+  cluster->SetParent(snow, gxSceneNode::kLastChild);
+  cluster->SetPosition(position);
+  // Must follow SetPosition: it copies the node's transform into the base position, which Update
+  // then advances and writes back.
+  cluster->TakeTransform();
+  auto* interpolator = new gxSceneNodeMotionInterpolator(cluster);
+  proxy->SetParent(interpolator, gxSceneNode::kLastChild);
+  cluster->SetChildren(interpolator, proxy);
+}
+
 }  // namespace gmSnowEffectImpl
 
 gxMicrocodeClient* CreateSpriteBrush(int flakeCount) {
-  const int n = std::max(flakeCount, 0);
+  // A negative count makes an empty brush; one above the limit makes the largest brush.
+  const int n = std::clamp(flakeCount, 0, gmSnowEffectImpl::c_maxFlakeCount);
   std::vector<mlVector4D> positions(static_cast<std::size_t>(n));
   std::vector<gxColor> colours(static_cast<std::size_t>(n));
   std::vector<mlVector2D> coords(static_cast<std::size_t>(n));
   // The strip holds the flake count and then the indices: three flakes give 3, 0, 1, 2. The
-  // entries are 16-bit, so the count must not exceed 65535.
+  // entries are 16-bit, which the limit on n allows for.
   std::vector<unsigned short> strip(static_cast<std::size_t>(n) + 1);
   strip[0] = static_cast<unsigned short>(n);
   const gmStaticSnowflakeDistribution distribution(1.0f);
@@ -91,13 +132,11 @@
   if (gmTextureArchive* archive = gmTextureArchive::GetInstance())
     m_texture = archive->GetTextureInClassDir("snowflake", gmTextureArchive::FX);
   CreateSnow(c_clusters, c_meshesPerCluster, c_flakeCount);
-  // Done last, because nodes added after this walk would not get the list index.
-  gmSnowEffectImpl::ApplyDisplayList(this, c_displayList);
 }
 
 gmSnowEffect::~gmSnowEffect() {
   // The tree's proxies name the brush: the tree goes first.
-  while (gxSceneNode* child = GetFirstChild()) delete child;
+  gmSnowEffectImpl::DeleteChildren(this);
   delete m_brush;
   // The texture stays the archive's: the effects' texture group lists it until that group goes, and the archive
   // frees it with the level's other effect textures.
@@ -106,7 +145,21 @@
 
 // The order of the random draws decides the layout: harmonics first, then the brush's flakes, then
 // the clusters. Adding, removing or moving one draw changes everything made after it.
+//
+// A later call replaces the snow that is there. It deletes the clusters and the brush, so it must
+// not come from within the tree's own Update, nor while a frame that draws the snow is in progress.
 void gmSnowEffect::CreateSnow(int clusters, int meshesPerCluster, int flakeCount) {
+  // The old proxies name the old brush: the tree goes first. The first call finds neither.
+  gmSnowEffectImpl::DeleteChildren(this);
+  delete m_brush;
+  m_brush = nullptr;
+  // New clusters start hidden, so none is shown yet; the next update works out the target again.
+  m_shownCount = 0;
+  m_targetCount = 0;
+  // A negative size means none. Left alone, two negative sizes would multiply to a positive mesh
+  // count with no mesh behind it.
+  clusters = std::max(clusters, 0);
+  meshesPerCluster = std::max(meshesPerCluster, 0);
   auto r = [] { return gmSnowRandom(); };
   for (int i = 0; i < c_windHarmonicCount; ++i) {
     WindHarmonic& h = g_windHarmonicArray[i];
@@ -136,30 +189,11 @@
     const float z = r() * R - R / 2.0f;
     // The meshes of one group start at the same point, so they drift and jump alike; their
     // proxies' random orientations set them apart.
-    for (int m = 0; m < meshesPerCluster; ++m) {
-      auto* proxy = new gmSnowMeshProxy(m_brush, m_texture, gmSnowMeshProxy::c_scale);
-      mlQuaternion q;
-      // Points outside the unit ball are drawn again, so that the normalised orientations favour
-      // no direction; zero is refused because it cannot be normalised.
-      do {
-        q = mlQuaternion(2.0f * r() - 1.0f, 2.0f * r() - 1.0f, 2.0f * r() - 1.0f, 2.0f * r() - 1.0f);
-      } while (q.MagnitudeSquared() > 1.0f || q.MagnitudeSquared() == 0.0f);
-      q.Normalise();
-      proxy->SetOrientation(q);
-      auto* cluster = new gmSnowClusterMotion;
-      // Clusters are attached in the order they are made, directly under the snow; GetCluster
-      // relies on that and on there being no other direct children.
-      cluster->SetParent(this, kLastChild);
-      cluster->SetPosition(x, y, z);
-      // Must follow SetPosition: it copies the node's transform into the base position, which
-      // Update then advances and writes back.
-      cluster->TakeTransform();
-      auto* interpolator = new gxSceneNodeMotionInterpolator(cluster);
-      proxy->SetParent(interpolator, kLastChild);
-      cluster->SetChildren(interpolator, proxy);
-    }
+    for (int m = 0; m < meshesPerCluster; ++m) gmSnowEffectImpl::AddMesh(this, mlVector3D(x, y, z));
   }
   m_meshCount = clusters * meshesPerCluster;
+  // Done last, because nodes added after this walk would not get the list index.
+  gmSnowEffectImpl::ApplyDisplayList(this, c_displayList);
 }
 
 gmSnowClusterMotion* gmSnowEffect::GetCluster(int i) const {
